The spawn, merge-with-type and power-up handlers of the opponent's side each build their own warning for a record they refuse. The sentence with the record id is written out three times, and so is the "no unit kind" reason. The spawn handler also carries its refusal through a string whose emptiness decides whether the unit is created, which hides a simple sequence of checks. Please give these refusals one common wording in the code and make the spawn checks read directly. The log texts, the order of the checks and which records are refused must stay exactly as they are.

Three handlers refuse action records with the same kind of message. `RunSpawn`, `RunMergeSetType` and `RunPowerup` each assemble "OppCTRL: … record", the id from `record.Id()`, "ignored:" and a reason. The only parts that really differ are the action word (spawn, merge or power-up) and the reason. The reason "no unit kind" followed by `Show(...)` of the text is itself repeated in all three. Anyone who rewords the message has to find three copies and keep them aligned by hand.

`RunSpawn` has a second awkwardness. It declares an empty `refused` string, fills it in an if/else chain, and then tests `refused.empty()` to decide whether to warn and return. The string is therefore both a message and a control flag, and it needs a comment to explain that empty means nothing speaks against the spawn. The real logic is three guards in a row, after which `CreateUnit` runs.

I put two small functions next to `Show` in the unnamed namespace. `WarnIgnored` takes the record, the action word and the reason, and writes the whole sentence. `NoKind` builds the reason for a text that names no usable kind. Neither needs any state of `OppCTRL`, so private members would only add declarations to the class for something local to this source file. I keep them separate because the spawn handler also has two reasons that concern the cell, and those need the sentence but not the kind wording.

With that in place, each failed check can leave the handler on the spot. `WarnIgnored` returns void and so do the handlers, so `return WarnIgnored(...)` is valid and keeps a refusal on one line. I considered leaving the `refused` chain and replacing only its final log call, but then the flag-like string would survive, and it is the harder part to read. I also considered moving the kind check with its warning into one function that returns the optional kind. The callers would still have to test the result, and the warning would become a side effect of a lookup, so I prefer the plain guards.

The order of the spawn checks matters. The kind is judged first, then the cell text and its range of 1 to 15, and only then is the board searched with `FindUnit(*cell)`. The else-if chain guarantees today that `*cell` is dereferenced for that search only when the optional holds a value in range. Early returns give the same guarantee, because the search is reached only after the two earlier guards have passed. A record with both a bad kind and a bad cell still produces one warning, about the kind.

Take a spawn record with id 7, a valid kind and the value "16". Today `refused` becomes `no cell "16"`, and the log reads `OppCTRL: spawn record 7 ignored: no cell "16"`. Under the new code the second guard passes the same reason to `WarnIgnored`, which produces the identical line, and `CreateUnit` is not reached. For a power-up record with id 8 and no data text, `Show` gives null without quotes, so the line is `OppCTRL: power-up record 8 ignored: no unit kind null` both before and after.

In the merge handler, the silent return for a missing unit comes before the kind check, and it stays there. A record that points at an empty cell therefore still ends without a warning, even if its kind is also unreadable. The bot sends its moves through `RunNetworkTask`, so these handlers are on the normal path of a match and a refusal has to remain a harmless return.

A test can pin down that a spawn on cell 0, on cell 16 or on a taken cell creates no unit, while cells 1 and 15 are accepted when free. If the log can be captured in the tests, which still has to be checked, one refused record per handler would fix the exact sentence. A spawn with both a bad kind and a bad cell would show that only the kind is reported. No caller should notice any difference.

@@ -71,6 +71,16 @@
 
 // The quotes keep a text that reads null apart from a missing text in the log.
 std::string Show(const NetworkData::Text& text) { return text ? "\"" + *text + "\"" : std::string("null"); }
+
+// The one wording for a record that is refused: `action` is the move it asked for, `why` the check
+// that failed.
+void WarnIgnored(const NetworkData& record, const char* action, const std::string& why) {
+    engine::Log::Warning(std::string("OppCTRL: ") + action + " record " + std::to_string(record.Id()) +
+                         " ignored: " + why);
+}
+
+// The reason for refusing a record whose text names no kind the side can use.
+std::string NoKind(const NetworkData::Text& text) { return "no unit kind " + Show(text); }
 }  // namespace
 
 std::vector<Deck> OppCTRL::StarterDecks() {
@@ -336,20 +346,11 @@
 void OppCTRL::RunSpawn(const game::NetworkData& record) {
     const std::optional<UnitName> kind = UnitKindOf(record.Data());
     const std::optional<int> cell = CellOf(record.Value());
-    // Stays empty as long as nothing speaks against the spawn. The tests run in order and only the
-    // first failure is reported; the board is searched only once the cell is known to lie in 1 to
-    // 15.
-    std::string refused;
-    if (!kind)
-        refused = "no unit kind " + Show(record.Data());
-    else if (!cell || *cell < 1 || *cell > 15)
-        refused = "no cell " + Show(record.Value());
-    else if (FindUnit(*cell))
-        refused = "cell " + std::to_string(*cell) + " is taken";
-    if (!refused.empty()) {
-        engine::Log::Warning("OppCTRL: spawn record " + std::to_string(record.Id()) + " ignored: " + refused);
-        return;
-    }
+    // The tests run in order and only the first failure is reported; the board is searched only
+    // once the cell is known to lie in 1 to 15.
+    if (!kind) return WarnIgnored(record, "spawn", NoKind(record.Data()));
+    if (!cell || *cell < 1 || *cell > 15) return WarnIgnored(record, "spawn", "no cell " + Show(record.Value()));
+    if (FindUnit(*cell)) return WarnIgnored(record, "spawn", "cell " + std::to_string(*cell) + " is taken");
     CreateUnit(*kind, *cell);
 }
 
@@ -381,21 +382,13 @@
     Unit* target = FindUnit(CellOf(record.Value()).value_or(-1));
     if (!dragged || !target) return;
     const std::optional<UnitName> kind = UnitKindOf(record.Content());
-    if (!kind) {
-        engine::Log::Warning("OppCTRL: merge record " + std::to_string(record.Id()) + " ignored: no unit kind " +
-                             Show(record.Content()));
-        return;
-    }
+    if (!kind) return WarnIgnored(record, "merge", NoKind(record.Content()));
     MergeUnit(dragged, target, *kind);
 }
 
 void OppCTRL::RunPowerup(const game::NetworkData& record) {
     const std::optional<UnitName> kind = UnitKindOf(record.Data());
-    if (!kind) {
-        engine::Log::Warning("OppCTRL: power-up record " + std::to_string(record.Id()) + " ignored: no unit kind " +
-                             Show(record.Data()));
-        return;
-    }
+    if (!kind) return WarnIgnored(record, "power-up", NoKind(record.Data()));
     LvlUpUnit(*kind);
 }
 
